When a quiz's caption changes between answers, its progress line can still show an old one, because the caption comes from whichever pair was first met last. Show the caption from the most recently answered pair, so pupils see the name they last worked under.

In `progresoPorLista`, every pair assigns its own `p.lista` to its line through `r.lista = p.lista`, so the last pair visited wins. `cajas.pares()` runs in the order the pairs were first met, which is not the order of their last answers. Each pair keeps its list as last answered, and a built-in quiz is told apart by its place in the catalogue rather than by its caption. Pairs that share one key can therefore carry different captions, and the line may end up with an older one. A teacher's list has its title in its key, so the caption shown for it cannot go stale in this way.

Take a quiz with two pairs. A is met first and B is last answered at `ultimaMs` 2000 with the caption "Roma". A is then answered again at 3000 with the caption "Roma antigua". Today the loop visits A and sets "Roma antigua", then visits B and overwrites it with "Roma". With the times compared, A sets the newest time to 3000, B's 2000 is lower, and the line keeps "Roma antigua".

I keep the newest time per line in a local list, `ultimas`, that grows together with `lineas`, so the index held by `porClave` serves both. Sorting the pairs by time first would also give the right caption, but it would disturb the order of the lines, which follows the first meeting. A time field in `ProgresoDeLista` would expose a detail that only this loop needs. The pairs already carry `ultimaMs`, so one pass is still enough.

A new line starts with its first pair's own time, and the comparison is `>=`, so that pair always fills in `r.lista`, even if its time is zero or negative. On equal times the later pair in the loop wins, as it does now. The counts do not depend on the caption and stay as they are. A test should pin down the A and B case above, its mirror where B is answered last, and a tie.

@@ -142,6 +142,8 @@
 {
     QList<ProgresoDeLista> lineas;
     QHash<QString, qsizetype> porClave;
+    // The time of the newest answer met so far for each line, at the same position as in lineas.
+    QList<qint64> ultimas;
     for (const EstadoDePar &p : cajas.pares()) {
         const QString clave = p.lista.clave();
         auto it = porClave.constFind(clave);
@@ -150,9 +152,18 @@
             // first met.
             it = porClave.insert(clave, lineas.size());
             lineas.append(ProgresoDeLista());
+            // Starting from this pair's own time lets it fill in the line's list below.
+            ultimas.append(p.ultimaMs);
         }
         ProgresoDeLista &r = lineas[*it];
-        r.lista = p.lista;
+        // A quiz keeps its key when its caption changes, so its pairs may carry different captions.
+        // The line takes the one of the pair answered last. The pairs come in the order first met,
+        // so their times have to be compared. On a tie, the later pair in that order wins.
+        qint64 &ultima = ultimas[*it];
+        if (p.ultimaMs >= ultima) {
+            ultima = p.ultimaMs;
+            r.lista = p.lista;
+        }
         ++r.pares;
         if (p.caja == Aprendido)
             ++r.aprendidos;
